When a digest check fails, the test prints two hashes, or an exit status, and a command line. That does not say whether the size, the header or a few bytes changed, and whatever the program wrote to standard error is lost. A failed check should show how the run ended, the size and start of its output, and its standard error. Decoding with several threads should also be compared with the one-thread run, and runs through pipes with the run through files. A failure to prepare the encoding inputs should show the script's standard error. The recorded digests, cases and pass conditions must stay as they are.

The test compares SHA-256 digests, which suits a guard: the manifests stay small and any changed byte is caught. The weakness is what happens after a check fails. At that point `outcome` and `piped` have already reduced the run to one string, either a digest or "exit N", and the output bytes are gone. The message can only put that string beside the recorded one and name the command.

Two different digests say nothing about the kind of damage. One wrong byte at a segment border, a truncated image and a changed header all look the same. For a test that runs `lumotopnm` with 1, 4 and 15 threads, the most useful question is whether the output depends on the thread count, and where. The bytes needed to answer it are in hand during the loop, but they are not kept.

A failing exit status is just as poor. In the child, `run` always points descriptor 2 at /dev/null, so a message from the program, or a sanitizer report, is thrown away. The developer sees "exit 1" and has to repeat the command by hand. In the encode test the inputs of that command lie in a `TempDir`, whose destructor runs `/bin/rm -rf`, so by then they are gone as well.

I therefore want a run to yield a small value rather than a string: its status, its output bytes and its standard error. I call this `Result` and give it a `digest()` method that returns what `outcome` returned, "exit N" for a nonzero status and the SHA-256 otherwise. The comparison with `c.digest` keeps its exact meaning, so nothing is loosened and neither manifest needs regenerating.

An alternative is to keep the temporary folder when a test fails. That would leave large images behind on build machines, and the reader would still have to find and compare them. Another is to store reference outputs next to the digests, which defeats the purpose of having digests. Comparing with a second run that is made anyway costs no extra process and no extra data.

Standard error needs care. `run` already feeds an input pipe from a thread while it reads the output pipe in the calling thread. A third pipe would need another reader, because a program that writes more than the pipe holds would block while the parent waits for it. I use `tmpfile()` instead: the file has no name that could clash with a case's files in the working folder, and it accepts any amount without a reader.

The parent reads that file after `waitpid`, using `pread` from offset 0. The child shares the file offset through the duplicated descriptor, so reading at explicit positions avoids depending on where the child left it. If `tmpfile()` fails, the child falls back to /dev/null and `errors` comes back empty. Missing diagnostics should not turn a correct output into a failure. The parameter is optional, so the `/bin/rm` call in `TempDir` needs no change.

In the message, `explain` treats success and failure separately. For a failed run it prints the exit status, since `filed` reads the output file only when the status is 0, just as `outcome` did. For a successful run it prints the size and the first 24 bytes. Unprintable bytes, and the backslash itself, appear as hexadecimal escapes, so a binary page is as safe to print as a PNM header. Standard error is cut at 2000 bytes from its start, which is where a report usually names its cause.

Take one case where the one-thread output is "abcd" and the four-thread output is "aXcY". Under the present lines the failure shows the digest of "aXcY", the recorded digest and the command line. Under the new lines the message adds that the output is 4 bytes, starting with "aXcY", and then "LUMO_THREADS=1: 4 bytes against 4, 2 of the first 4 differ, the first at offset 1". That points at a threading fault at once. If the one-thread run had changed in the same way, the line would say "the same bytes", which points at the decoder itself.

Lengths matter too. With "abc" against "abcde", a loop over the common part finds no differing byte, so `difference` has to handle that separately. It says "3 bytes against 5, the first 3 are the same", which is what a truncated output looks like. If either run failed, comparing bytes makes no sense, so `explain` gives the other run's exit status instead.

The decode loop always starts with one thread, including under the address sanitizer, because its only skip concerns 15. The one-thread result is therefore set before any other run needs it, and the same result serves the piped run, which uses four threads. In the encode test each parameter value has its own folder and its own sequence of cases, and later cases use earlier outputs. I do not add a second run with another thread count there, because it would overwrite those files. The encode message describes its own run, and the piped `pnmtolumo` run is compared with the run through files.

The preparation step in the encode test has the same fault in a smaller form. If the script fails, the assertion prints the status and the script's path, but not why it failed. Passing a string for its standard error and adding that string to the message fixes this with the same mechanism.

The cost on a passing run is small. Each result now holds its output bytes a little longer than before, at most a few images at once. The byte comparison and the text are built only when a check fails, because googletest evaluates the streamed message only in that case. The digest is still computed once per check.

The new message helpers are only exercised when something is broken, so they need tests of their own. One test should pin down that `run` returns the status, the piped output and the standard error of a shell command, that 200000 bytes on standard error do not block it, and that death by a signal is still 128 plus the signal number. It should search for the expected error text rather than demand equality, since bash may add a locale warning of its own. A second test should pin down the wording for equal, changed and truncated outputs, the escapes, and a failed run beside a good one.

@@ -2,6 +2,8 @@
 // tests/data/digests/decode.txt were taken, for every page of pages/ in every
 // mode, at many scales and segments, and for every thread count; lumoassemble
 // and pnmtolumo write what encode.txt says. tools/make_digests.sh writes both.
+// A digest only tells that something changed; the message of a failed check
+// tells what the program wrote and said.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -117,9 +120,11 @@
 // Runs program with args in folder dir and LUMO_THREADS=threads; returns the
 // exit status. Standard input is /dev/null, or a pipe fed with *input;
 // standard output is /dev/null, or a pipe read into *output; standard error
-// is /dev/null.
+// is /dev/null, or a temporary file read into *errors (which stays empty if
+// no such file can be made).
 int run(const std::string &program, const std::vector<std::string> &args, const std::string &dir,
-        int threads, const std::string *input = nullptr, std::string *output = nullptr)
+        int threads, const std::string *input = nullptr, std::string *output = nullptr,
+        std::string *errors = nullptr)
 {
   std::vector<std::string> env;
   for (char **e = environ; *e; e++)
@@ -138,13 +143,16 @@
   int in[2] = {-1, -1}, out[2] = {-1, -1};
   if ((input && pipe(in) != 0) || (output && pipe(out) != 0))
     return -1;
+  // A file, not a pipe: it needs no reader while the program runs.
+  FILE *err = errors ? tmpfile() : nullptr;
+  const int err_fd = err ? fileno(err) : -1;
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
     if (null < 0 || dup2(input ? in[0] : null, 0) < 0 || dup2(output ? out[1] : null, 1) < 0 ||
-        dup2(null, 2) < 0 || chdir(dir.c_str()) != 0)
+        dup2(err ? err_fd : null, 2) < 0 || chdir(dir.c_str()) != 0)
       _exit(126);
-    for (int fd : {in[0], in[1], out[0], out[1]})
+    for (int fd : {in[0], in[1], out[0], out[1], err_fd})
       if (fd >= 0)
         close(fd);
     execve(argv[0], argv.data(), envp.data());
@@ -176,30 +184,112 @@
   if (feeder.joinable())
     feeder.join();
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid)
+  const bool ended = pid >= 0 && waitpid(pid, &status, 0) == pid;
+  if (errors)
+    errors->clear();
+  if (err) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(err_fd, buf, sizeof buf, (off_t)errors->size())) > 0)
+      errors->append(buf, (size_t)n);
+    fclose(err);
+  }
+  if (!ended)
     return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The digest of the output file, or "exit N" when the program failed.
-std::string outcome(int status, const std::string &output)
-{
-  if (status != 0)
-    return "exit " + std::to_string(status);
-  return sha256(read_file(output));
+// What one run of a program came to.
+struct Result {
+  int status = -1;
+  std::string output; // the bytes of the output file or pipe
+  std::string errors; // what the program wrote to standard error
+
+  // The digest of the output, or "exit N" when the program failed.
+  std::string digest() const
+  {
+    return status ? "exit " + std::to_string(status) : sha256(output);
+  }
+};
+
+// Runs program with args, which make it write the file output.
+Result filed(const std::string &program, const std::vector<std::string> &args,
+             const std::string &dir, int threads, const std::string &output)
+{
+  Result r;
+  r.status = run(bin_dir + program, args, dir, threads, nullptr, nullptr, &r.errors);
+  if (r.status == 0)
+    r.output = read_file(output);
+  return r;
 }
 
 // Runs program with its last two arguments, the input and output files,
 // replaced by "-": input is fed through a pipe, the output read from one.
-std::string piped(const std::string &program, std::vector<std::string> args,
-                  const std::string &input, const std::string &dir)
+Result piped(const std::string &program, std::vector<std::string> args,
+             const std::string &input, const std::string &dir)
 {
   args.resize(args.size() - 2);
   args.push_back("-");
   args.push_back("-");
-  std::string output;
-  const int status = run(bin_dir + program, args, dir, 4, &input, &output);
-  return status ? "exit " + std::to_string(status) : sha256(output);
+  Result r;
+  r.status = run(bin_dir + program, args, dir, 4, &input, &r.output, &r.errors);
+  return r;
+}
+
+// ---- Messages of failed checks
+
+// At most the first `most` bytes, the unprintable ones and \ as \xNN.
+std::string quoted(const std::string &bytes, size_t most)
+{
+  std::string s;
+  for (const char c : bytes.substr(0, most)) {
+    const unsigned char ch = (unsigned char)c;
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02x", (unsigned)ch);
+    s += isprint(ch) && ch != '\\' ? std::string(1, c) : hex;
+  }
+  return s;
+}
+
+std::string difference(const std::string &got, const std::string &other)
+{
+  if (got == other)
+    return "the same bytes";
+  const size_t common = std::min(got.size(), other.size());
+  size_t first = common, count = 0;
+  for (size_t i = 0; i < common; i++)
+    if (got[i] != other[i]) {
+      first = std::min(first, i);
+      count++;
+    }
+  const std::string sizes =
+      std::to_string(got.size()) + " bytes against " + std::to_string(other.size());
+  if (count == 0)
+    return sizes + ", the first " + std::to_string(common) + " are the same";
+  return sizes + ", " + std::to_string(count) + " of the first " + std::to_string(common) +
+         " differ, the first at offset " + std::to_string(first);
+}
+
+// How the run r ended, what it wrote, how that compares with the run *other,
+// which should have written the same, and the start of its standard error.
+std::string explain(const Result &r, const Result *other = nullptr,
+                    const std::string &other_name = "")
+{
+  std::string s = "\n";
+  if (r.status != 0)
+    s += "exit status " + std::to_string(r.status);
+  else
+    s += std::to_string(r.output.size()) + " bytes, starting with \"" + quoted(r.output, 24) + "\"";
+  if (other) {
+    s += "\n" + other_name + ": ";
+    if (r.status != 0 || other->status != 0)
+      s += "exit status " + std::to_string(other->status);
+    else
+      s += difference(r.output, other->output);
+  }
+  if (!r.errors.empty())
+    s += "\nstandard error:\n" + r.errors.substr(0, 2000);
+  return s;
 }
 
 // A program that fails stops reading its pipe; that is no reason to end the test.
@@ -217,6 +307,41 @@
   ~TempDir() { run("/bin/rm", {"-rf", path}, "/", 1); }
   std::string path;
 };
+
+// The shell may add warnings of its own to standard error, so look for the text.
+TEST(OutputDigests, RunReportsStatusOutputAndErrors)
+{
+  const std::string input = "P5 1 1 255\nx";
+  Result r;
+  r.status = run("/bin/bash", {"-c", "cat; echo \"threads $LUMO_THREADS\" >&2; exit 3"}, "/", 4,
+                 &input, &r.output, &r.errors);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.digest(), "exit 3");
+  EXPECT_EQ(r.output, input);
+  EXPECT_NE(r.errors.find("threads 4\n"), std::string::npos) << r.errors;
+  // More than a pipe holds.
+  EXPECT_EQ(run("/bin/bash", {"-c", "printf '%0200000d' 0 >&2"}, "/", 1, nullptr, nullptr, &r.errors), 0);
+  EXPECT_NE(r.errors.find(std::string(200000, '0')), std::string::npos) << r.errors.size();
+  EXPECT_EQ(run("/bin/bash", {"-c", "kill -KILL $$"}, "/", 1), 128 + SIGKILL);
+}
+
+TEST(OutputDigests, MessagesTellWhatDiffers)
+{
+  EXPECT_EQ(quoted("P5\n\\", 24), "P5\\x0a\\x5c");
+  EXPECT_EQ(quoted("abcdef", 3), "abc");
+  EXPECT_EQ(difference("abcd", "abcd"), "the same bytes");
+  EXPECT_EQ(difference("aXcY", "abcd"),
+            "4 bytes against 4, 2 of the first 4 differ, the first at offset 1");
+  EXPECT_EQ(difference("abc", "abcde"), "3 bytes against 5, the first 3 are the same");
+  Result good, failed;
+  good.status = 0;
+  good.output = "P5 x";
+  failed.status = 1;
+  failed.errors = "no page\n";
+  EXPECT_EQ(explain(good), "\n4 bytes, starting with \"P5 x\"");
+  EXPECT_EQ(explain(failed, &good, "files"),
+            "\nexit status 1\nfiles: exit status 0\nstandard error:\nno page\n");
+}
 
 // ---- Manifests: "ARGS... DIGEST" lines, where the digest is a word or
 // "exit N".
@@ -303,17 +428,23 @@
     std::vector<std::string> args(c.args.begin() + 1, c.args.end());
     args.push_back(page);
     args.push_back(out);
+    Result single; // the run with one thread, which comes first
     for (int threads : {1, 4, 15}) {
       if (threads == 15 && (sanitized || index % 5 != 1))
         continue;
       remove(out.c_str());
-      const std::string got = outcome(run(bin_dir + "lumotopnm", args, tmp.path, threads), out);
-      EXPECT_EQ(got, c.digest) << "LUMO_THREADS=" << threads << " lumotopnm " << join(args);
+      const Result got = filed("lumotopnm", args, tmp.path, threads, out);
+      if (threads == 1)
+        single = got;
+      EXPECT_EQ(got.digest(), c.digest)
+          << "LUMO_THREADS=" << threads << " lumotopnm " << join(args)
+          << explain(got, threads == 1 ? nullptr : &single, "LUMO_THREADS=1");
     }
     if (index % 10 == 1) {
       // The page through a pipe on standard input, the image to standard output.
-      EXPECT_EQ(piped("lumotopnm", args, page_bytes, tmp.path), c.digest)
-          << "lumotopnm " << join(args) << " through pipes";
+      const Result got = piped("lumotopnm", args, page_bytes, tmp.path);
+      EXPECT_EQ(got.digest(), c.digest) << "lumotopnm " << join(args) << " through pipes"
+                                        << explain(got, &single, "LUMO_THREADS=1, through files");
     }
   }
 }
@@ -339,17 +470,20 @@
   const int threads = GetParam();
   TempDir tmp;
   const std::string script = std::string(LUMO_TEST_DATA) + "/../../tools/make_digests.sh";
-  ASSERT_EQ(run("/bin/bash", {script, "--inputs", tmp.path}, tmp.path, 1), 0) << script;
+  std::string errors;
+  ASSERT_EQ(run("/bin/bash", {script, "--inputs", tmp.path}, tmp.path, 1, nullptr, nullptr, &errors), 0)
+      << script << "\nstandard error:\n" << errors;
   for (const Case &c : manifest("encode.txt")) {
     std::vector<std::string> args(c.args.begin() + 1, c.args.end());
-    const std::string got =
-        outcome(run(bin_dir + c.args[0], args, tmp.path, threads), tmp.path + args.back());
-    EXPECT_EQ(got, c.digest) << "LUMO_THREADS=" << threads << " " << join(c.args);
+    const Result got = filed(c.args[0], args, tmp.path, threads, tmp.path + args.back());
+    EXPECT_EQ(got.digest(), c.digest)
+        << "LUMO_THREADS=" << threads << " " << join(c.args) << explain(got);
     if (c.args[0] == "pnmtolumo" && threads == 1) {
       // The picture through a pipe on standard input, the page to standard output.
       const std::string picture = read_file(tmp.path + args[args.size() - 2]);
-      EXPECT_EQ(piped("pnmtolumo", args, picture, tmp.path), c.digest)
-          << "pnmtolumo " << join(args) << " through pipes";
+      const Result through = piped("pnmtolumo", args, picture, tmp.path);
+      EXPECT_EQ(through.digest(), c.digest) << "pnmtolumo " << join(args) << " through pipes"
+                                            << explain(through, &got, "through files");
     }
   }
 }
